The text helpers state the same rules several times over. `vstrtok`, `vstrtok2` and `qvstrtok` each walk a text character by character with their own index loops to find where a token begins or ends, and the two `smush` overloads each spell out how an option name is reduced. Anyone who changes one copy has to find and match the others, and a missed one makes functions disagree quietly. State the delimiter scanning and the option-name reduction once, and have these functions share them. Results, signatures and the error output of `qvstrtok` must stay as they are.

The file has two rules that are written out more than once. One is how to scan a text against a set of delimiters, which `vstrtok`, `vstrtok2` and `qvstrtok` all do by hand. The other is how an option name is reduced to its canonical form, which both overloads of `smush` do by hand. None of the copies is wrong today. The cost is that each copy has to be read, checked and kept in step separately.

The scanning is the larger part. `vstrtok` has one inner loop that advances `i` while `isDelimiter` is true and a second one that advances it while `isDelimiter` is false, each with its own bound check. `qvstrtok` contains the same pair with the bound held in `n`. `vstrtok2` turns the question round: it visits every index and reacts when it lands on a delimiter, so it needs a separate step after the loop for the last field.

The extra tests in these loops come from their shape and not from the job. `vstrtok` must check `i > start` before it stores a token, because trailing delimiters can take it to the end of the text in the middle of an iteration. `qvstrtok` runs an endless `for` with a `break` for the same situation. If the delimiters are skipped before the loop condition is evaluated, an index inside the text is always the start of a token, and both special cases disappear.

So I want two small functions in the unnamed namespace. `skipDelimiters` returns the first index at or after `i` that does not hold a delimiter, and `tokenEnd` returns the first index at or after `i` that does. `std::string` already offers these searches as `find_first_not_of` and `find_first_of`. The only mismatch is that they return `npos` when nothing is found, while the callers want the length of the text. Taking `std::min` of the result and `text.size()` settles that in one place, and it needs `<algorithm>`.

I could call the two `std::string` searches directly in each tokeniser instead. Then every function would have to deal with `npos` itself, and `end + 1` on `npos` wraps to 0, which in `vstrtok2` would start the text again. Keeping the conversion inside the helpers removes that trap. Another option is to build `vstrtok` on `vstrtok2` by discarding empty fields, but that makes one function depend on another's treatment of the final delimiter, which is harder to follow than two plain searches.

For `vstrtok`, take the text ":a::b:" with ":" as the delimiter, which has length 6. Today the first pass skips to index 1 and stores "a", the second skips to 4 and stores "b", and a third pass starts at 5, runs to 6 and stores nothing because `i > start` is false. With the helpers, `i` starts at 1, `tokenEnd` gives 2 and "a" is stored; `i` becomes 4, `tokenEnd` gives 5 and "b" is stored; then `skipDelimiters` returns 6 and the loop ends. The result is "a" and "b" both times.

`vstrtok2` must keep empty fields, except after a final delimiter, so it uses `tokenEnd` alone and never skips. For "a,,b," with "," the present loop stores "a", an empty field and "b", and then leaves `start` at 5, which equals the length, so the closing test adds nothing. In the new loop `start` takes the values 0, 2 and 3, the ends are 1, 2 and 4, and `start` becomes 5, which stops the loop with the same three fields.

The last field without a delimiter behind it also fits that loop. For "a,b" the second search finds no comma, so `tokenEnd` returns 3, "b" is stored and `start` becomes 4. That is one past the length of 3, but the loop condition is tested before `start` is used again, so nothing reads beyond the text. The separate step after the loop is no longer needed. A text of "," still gives a single empty field, and an empty text gives none.

In `qvstrtok` I only want to change the loop header and the unquoted branch. The header skips delimiters at the start and again after every token, and the condition `i < n` replaces the `break`. For "cc  -g" with a space as delimiter, both forms store "cc" from index 0 to 2 and "-g" from 4 to 6. The branch for a quoted token has its own escape rule that no other tokeniser shares, so moving it out would remove no duplication. It stays as it is, and it only has to leave `i` behind the token it consumed, as it must today.

One detail there needs care. The new `for` has a step expression, and the unquoted branch ends with `continue`, so the step does run after that branch. The branch therefore has to set `i = end` first; otherwise the step would start from the beginning of the same token, find that it is not a delimiter, and the loop would never advance. The assertion about quotes and backslashes in `delims` comes before all this and is unaffected.

An unusual argument is an empty `delims`. Today `isDelimiter` is false for every character then, so the whole text is one token. `find_first_not_of` with an empty set returns the position it is given, if that lies inside the text, and `find_first_of` finds nothing, so the helpers give the same single token. An index equal to the length is also safe for both searches, since they report `npos` and the helper returns the length.

The `smush` overloads differ only in how they know the end of the input and how they mark the end of the result. A function over a character range fits both: `smushRange` compacts in place and returns the new end. The string overload owns its copy of the argument, so it can work in that copy and then resize it. The `char*` overload passes `std::strlen(s)` as the length and writes the terminator at the returned position. Converting the `char*` text to a `std::string` and copying it back would also share the rule, but it allocates for no reason. Writing in place is safe because the output pointer never overtakes the input pointer.

The test with `std::isupper` in front of `std::tolower` can go as well. The file works in the default locale, where `std::tolower` returns any character that is not an upper-case letter unchanged, so "Foo-Bar_9" gives "foobar9" with or without it. The string overload goes by size and not by terminator, so a zero byte inside a string is kept, as it is now. The null check in the `char*` overload stays in front of the new call, which matters because `std::strlen` must not receive a null pointer.

Callers should notice nothing. As far as I know the program, `qvstrtok` splits the compiler command on " \t" and `vstrtok` splits search paths on ":;\n\r", so mistakes here would surface far from their cause. Tests should pin leading, doubled and trailing delimiters for all three tokenisers, empty `delims`, an unquoted token directly before a quoted one, and a text that ends without a delimiter. For `smush` they should cover both overloads with the same inputs, including an empty text and one made only of '-' and '_'.

@@ -2,6 +2,7 @@
 // the StringUtil class. ASCII only; classification as in the default locale.
 #include "StringUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,29 @@
 
 unsigned char uc(char c) { return static_cast<unsigned char>(c); }
 
-bool isDelimiter(char c, const std::string& delims) { return delims.find(c) != std::string::npos; }
+// Index of the first non-delimiter at or after i, or the text's length if there is none.
+size_t skipDelimiters(const std::string& text, const std::string& delims, size_t i)
+{
+    return std::min(text.find_first_not_of(delims, i), text.size());
+}
+
+// Index of the first delimiter at or after i, or the text's length if there is none.
+size_t tokenEnd(const std::string& text, const std::string& delims, size_t i)
+{
+    return std::min(text.find_first_of(delims, i), text.size());
+}
+
+// Reduces [begin, end) in place to a canonical option name: '-' and '_' dropped, the rest lower-cased.
+// Returns the end of the result, which is never longer than the input.
+char* smushRange(char* begin, char* end)
+{
+    char* out = begin;
+    for (const char* in = begin; in != end; in++) {
+        if (*in != '-' && *in != '_')
+            *out++ = static_cast<char>(std::tolower(uc(*in)));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -89,27 +112,16 @@
 
 std::string smush(std::string s)
 {
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-        if (c == '-' || c == '_')
-            continue;
-        out += std::isupper(uc(c)) ? static_cast<char>(std::tolower(uc(c))) : c;
-    }
-    return out;
+    char* begin = &s[0];
+    s.resize(static_cast<size_t>(smushRange(begin, begin + s.size()) - begin));
+    return s;
 }
 
 char* smush(char* s)
 {
     if (!s)
         return s;
-    char* out = s;
-    for (const char* in = s; *in; in++) {
-        if (*in == '-' || *in == '_')
-            continue;
-        *out++ = std::isupper(uc(*in)) ? static_cast<char>(std::tolower(uc(*in))) : *in;
-    }
-    *out = '\0';
+    *smushRange(s, s + std::strlen(s)) = '\0';
     return s;
 }
 
@@ -123,15 +135,11 @@
 bool vstrtok(std::string text, std::string delims, std::vector<std::string>& out)
 {
     out.clear();
-    size_t i = 0;
+    size_t i = skipDelimiters(text, delims, 0);
     while (i < text.size()) {
-        while (i < text.size() && isDelimiter(text[i], delims))
-            i++;
-        size_t start = i;
-        while (i < text.size() && !isDelimiter(text[i], delims))
-            i++;
-        if (i > start)
-            out.push_back(text.substr(start, i - start));
+        const size_t end = tokenEnd(text, delims, i);
+        out.push_back(text.substr(i, end - i));
+        i = skipDelimiters(text, delims, end);
     }
     return true;
 }
@@ -140,14 +148,11 @@
 {
     out.clear();
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        if (isDelimiter(text[i], delims)) {
-            out.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (start < text.size())
-        out.push_back(text.substr(start));
+    while (start < text.size()) {
+        const size_t end = tokenEnd(text, delims, start);
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return true;
 }
 
@@ -155,18 +160,12 @@
 {
     (Firewall::assert)(delims.find_first_of("\"\\") == std::string::npos, __FILE__, __LINE__, "qvstrtok");
     std::vector<std::string> out;
-    size_t i = 0;
     const size_t n = text.size();
-    for (;;) {
-        while (i < n && isDelimiter(text[i], delims))
-            i++;
-        if (i >= n)
-            break;
+    for (size_t i = skipDelimiters(text, delims, 0); i < n; i = skipDelimiters(text, delims, i)) {
         if (text[i] != '"') {
-            size_t start = i;
-            while (i < n && !isDelimiter(text[i], delims))
-                i++;
-            out.push_back(text.substr(start, i - start));
+            const size_t end = tokenEnd(text, delims, i);
+            out.push_back(text.substr(i, end - i));
+            i = end;
             continue;
         }
         size_t start = i + 1;
